The tests of the copy that stlprep writes look at too little of it. Of six vertices they compare one, the expected shifted vertex comes from the same turning routine that is being tested, and a shift with a real turn is run on binary input only. The normals of a turned copy are not checked, and for the plain copy the test shows only that the wrong normal is gone. Please make the tests compare the whole surface and its normals in both forms, against values worked out independently, so that a mistake in any vertex shows.

The tool's main product is the copy, and the present checks on it are thin. After the quarter turn, the loops shown compare `f[0][0]`, the first vertex of the first facet. The run with `-angle:-30` again compares `[0][0]`, and the run with `-angle:0.5` compares only `copy[1][2]`. Each surface has two facets and therefore six vertices, so five of them go without a direct comparison in each of these places.

That single vertex is also a weak witness for the quarter turn. It is (1, 0, 0), so its y is zero and the terms that multiply y drop out. If the sine term of x had the wrong sign, (1, 0, 0) would still become (0, 1, 0) within the tolerance, while (0, 3, 1) would land on x = 3 instead of x = -3. The limits in the listing probably catch that particular slip, but limits do not say which vertex of which facet holds them.

The shifted run has a different problem. Its expected value is produced by calling `stlprep::turn`, which the tool most likely calls as well. If `turn` applied the shift after the rotation, or rotated the wrong way, both sides of the comparison would change together and the test would still pass. It proves that the tool passes its options on correctly, which is worth keeping, but it does not prove that the result is right.

The normals are the third gap. The second facet of `kPart` carries a wrong normal on purpose, and the text check counts how often `facet normal 0.00000 0.00000 1.00000` occurs in the copy. That shows the wrong normal is not repeated. It does not show that the right one is written: a zero normal or one pointing the opposite way would pass too. For the binary copy, the checks cover the size, the title, the count and one vertex, but no normal.

I want one description of the surface that everything else derives from. `writebinary` has its own nine-number rows, and the shifted test repeats the first facet as a literal. I put both facets into `kFacets`, typed as `stlprep::Triangle`, and let `writebinary` write from it. `tooltest::Facet` is the same nested array type, so no conversion is needed anywhere. The binary file keeps the same vertices in the same order.

For the expected quarter turn I write a small function `quarter(xc, yc)` that moves each vertex and then maps (x, y) to (-y, x). It does not use `turn`, a sine or a cosine, so it is an independent judge. A quarter is the right angle for this because the result can be worked out by inspection. I considered a second general rotation inside the test, but that would repeat the formula under test and could repeat its mistake.

Reading a copy back goes through `checkstl`. `tooltest::readstl` returns vertices only and drops the normal, so I use `ft::atOpenReadSTL` and `ft::atReadSTLFacet` directly. The helper requires the expected number of facets, compares all three vertices of each, and then compares the stored normal with the unit normal of (b - a) x (c - a). `AtSTLSave` promises exactly that normal for every facet it writes. The shared header stays as it is, because no other test needs this yet.

Here are the values for the second facet, (2, 0, 1), (0, 3, 1), (-1, 0, 1.5). The differences are (-2, 3, 0) and (-3, 0, 0.5), and their cross product is (1.5, 1, 9) with length about 9.179. The copy must therefore carry roughly (0.1634, 0.1089, 0.9805). Under the present lines a copy with (0, 0, 0) there is accepted, because the searched text still occurs just once. With the new helper it fails on all three components.

The tolerances need some care. The existing comment gives the error of the cosine as 1.27e-6, because the angle is computed from 3.14159 in single precision. The largest coordinate that meets this cosine is 3, which makes the error about 3.8e-6, and the rounding of floats and of printed digits comes on top. I use 1e-5 for comparisons with the ideal quarter. Any real mistake here moves a vertex by whole units, so nothing is lost, and the existing tighter check of 2e-6 on the first vertex stays.

Where the copy must be exact, I pass a tolerance of zero. The binary form keeps the four-byte reals, so the run with -30 degrees must equal the result of `turn` on all six vertices. The run with `-angle:0.5` must give back the input, whose coordinates are short decimals such as 1.5 that survive the text form. `EXPECT_NEAR` with a bound of zero accepts only equal values, so this is as strict as the equality it replaces and covers more.

The -30 degree result also deserves an independent number. The first vertex (1, 0, 0) moves to (2, -2, 0), and turning that by -30 degrees gives x = 2 cos 30 - 2 sin 30 = 0.7320508 and y = -1 - 1.7320508 = -2.7320508. I check these two figures on the expected surface itself. Today a `turn` that rotated by +30 degrees would give about 2.7320508 and -0.7320508 on both sides and still pass; now it does not.

The order of shift and turn gets its own test on `turn`, with 90 degrees and the shift (1, -2). The first vertex goes to (2, -2) and then to (2, 2). Had the turn come first, it would go to (0, 1) and then to (1, -1), so the two orders are far apart. I then turn back by 90 degrees without a shift and expect every vertex at its input position plus (1, -2). That pins down that the shift is not undone.

The tool itself runs with the same shift and angle on a text and on a binary input, since a real turn with a shift has so far been run only on the binary file. Both copies must match `quarter(1, -2)` with fitting normals. I also check the form: the text copy begins with `solid `, while the binary head begins with the title `Rotate STL`, so the first six bytes tell them apart. A `SCOPED_TRACE` with the input's name keeps failures readable.

I leave the console lines of this new run out of the expectations, because its purpose is geometry. The helper returns nothing, so its `ASSERT` macros are legal, and a file that cannot be read stops the helper at the facet count instead of indexing an empty list. All checks rely on behaviour that the headers document or the existing tests already establish, so the tool as it stands should pass them.

@@ -23,6 +23,11 @@
     "solid part\nfacet normal 0 0 1\nouter loop\nvertex 1 0 0\nvertex 0 1 0\nvertex 0 0 0\n"
     "endloop\nendfacet\nfacet normal 0 0 1\nouter loop\nvertex 2 0 1\nvertex 0 3 1\n"
     "vertex -1 0 1.5\nendloop\nendfacet\nendsolid\n";
+
+// The vertices of kPart as numbers: the binary inputs are written from them, and the expected
+// copies are derived from them.
+const std::vector<stlprep::Triangle> kFacets = {{{{1, 0, 0}, {0, 1, 0}, {0, 0, 0}}},
+                                                {{{2, 0, 1}, {0, 3, 1}, {-1, 0, 1.5f}}}};
 
 // The limits come from both facets together: the vertex (-1, 0, 1.5) gives the lowest x and the
 // highest z, (2, 0, 1) the highest x and (0, 3, 1) the highest y. The sizes are their differences,
@@ -45,11 +50,46 @@
 void writebinary(const fs::path& p) {
   ft::AtSTLSave s;
   ASSERT_TRUE(ut::atopensavestl(s, p.string(), "bin part", 2, true));
-  // Each row holds one facet as nine numbers, and t, t + 3 and t + 6 point at its three vertices.
-  // They equal those of kPart, so both forms must list the same box.
-  const float f[2][9] = {{1, 0, 0, 0, 1, 0, 0, 0, 0}, {2, 0, 1, 0, 3, 1, -1, 0, 1.5f}};
-  for (const auto& t : f) ut::ataddfacetstl(s, t, t + 3, t + 6);
+  // The vertices equal those of kPart, so both forms must list the same box.
+  for (const auto& t : kFacets) ut::ataddfacetstl(s, t[0].data(), t[1].data(), t[2].data());
   ASSERT_TRUE(ut::atclosesavestl(s));
+}
+
+// kFacets moved by (xc, yc) and then turned by an ideal quarter, which takes (x, y) to (-y, x).
+// It is worked out without stlprep::turn, so that it can judge that routine.
+std::vector<stlprep::Triangle> quarter(float xc, float yc) {
+  std::vector<stlprep::Triangle> f = kFacets;
+  for (auto& t : f)
+    for (auto& v : t) v = {-(v[1] + yc), v[0] + xc, v[2]};
+  return f;
+}
+
+// The three vertices of one facet within tol; 0 asks for equal values.
+void expectfacet(const stlprep::Triangle& got, const stlprep::Triangle& want, double tol) {
+  for (int v = 0; v < 3; ++v)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(got[v][c], want[v][c], tol) << "vertex " << v << ", coordinate " << c;
+}
+
+// The STL file p holds the facets of want within tol, each with the unit normal that its own
+// vertices give.
+void checkstl(const fs::path& p, const std::vector<stlprep::Triangle>& want, double tol) {
+  ft::AtSTLRead st;
+  ASSERT_EQ(ft::atOpenReadSTL(st, p.string()), static_cast<int>(want.size()));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("facet " + std::to_string(i));
+    ft::Vec3 a, b, c, written;
+    ASSERT_TRUE(ft::atReadSTLFacet(st, a, b, c, written));
+    expectfacet({a, b, c}, want[i], tol);
+    ft::Vec3 u, w, normal;
+    for (int k = 0; k < 3; ++k) {
+      u[k] = b[k] - a[k];
+      w[k] = c[k] - a[k];
+    }
+    ft::crossproduct(u.data(), w.data(), normal.data());
+    ft::vecnorm(normal.data());
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(written[k], normal[k], 1e-5) << "normal " << k;
+  }
 }
 
 // Without -o: the run only lists. The listing is compared whole, so blanks at the line ends and
@@ -100,6 +140,9 @@
   // The same vertex against the ideal quarter turn: the error of 1.27e-6 in the cosine has to fit
   // within 2e-6.
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(f[0][0][c], (std::array<float, 3>{0, 1, 0})[c], 2e-6);
+  // All six vertices and the normals: the coordinate 3 makes the error 3.8e-6, and 1e-5 leaves
+  // room for the rounding.
+  checkstl(dir / "turned.stl", quarter(0, 0), 1e-5);
   EXPECT_EQ(tooltest::readfile(dir / "turned.stl").rfind("solid Rotate STL\n", 0), 0u);
   // The turn takes x to y and y to -x, so the y range 0 to 3 becomes x from -3 to about 0, and the
   // x range -1 to 2 becomes y. The highest x is not 0 but 2 * 1.27e-6 = 2.53518E-06, from the
@@ -135,20 +178,22 @@
   // would otherwise end at the first zero byte.
   EXPECT_EQ(bytes.substr(80, 4), std::string("\x02\0\0\0", 4));
   // moved by (xc, yc), then turned, not moved back
-  std::vector<stlprep::Triangle> expect = {{{{1, 0, 0}, {0, 1, 0}, {0, 0, 0}}}};
-  // The expected vertex comes from turn itself: (1, 0, 0) is moved to (2, -2, 0) and then turned
-  // by -30 degrees. The binary form keeps 4-byte reals as they are, so it can be compared exactly.
+  std::vector<stlprep::Triangle> expect = kFacets;
+  // The expected vertices come from turn itself. The binary form keeps 4-byte reals as they are,
+  // so they can be compared exactly.
   stlprep::turn(expect, -30, 1, -2);
-  EXPECT_EQ(tooltest::readstl(dir / "out.stl")[0][0], expect[0][0]);
+  checkstl(dir / "out.stl", expect, 0);
+  // The first vertex by hand: (1, 0, 0) is moved to (2, -2, 0), and the turn by -30 degrees makes
+  // that (sqrt(3) - 1, -1 - sqrt(3), 0).
+  EXPECT_NEAR(expect[0][0][0], 0.7320508, 1e-5);
+  EXPECT_NEAR(expect[0][0][1], -2.7320508, 1e-5);
 
   // |angle| <= 1: a copy (xc, yc unused) with its normals computed anew and no output block
   tooltest::writefile(dir / "part.stl", kPart);
   r = stlprep(dir, {"-i:part.stl", "-o:copy.stl", "-angle:0.5", "-xc:5"});
   ASSERT_EQ(r.status, 0) << r.out;
-  const auto copy = tooltest::readstl(dir / "copy.stl");
-  ASSERT_EQ(copy.size(), 2u);
-  // The last vertex is exactly that of the input, which shows that the shift of 5 was not applied.
-  EXPECT_EQ(copy[1][2], (std::array<float, 3>{-1, 0, 1.5f}));
+  // The vertices are exactly those of the input, which shows that the shift of 5 was not applied.
+  checkstl(dir / "copy.stl", kFacets, 0);
   const std::string text = tooltest::readfile(dir / "copy.stl");
   EXPECT_EQ(text.rfind("solid Rotate STL\n", 0), 0u);
   EXPECT_NE(text.find("facet normal 0.00000 0.00000 1.00000\n"), std::string::npos);
@@ -159,6 +204,42 @@
             std::string::npos)
       << text;  // the second facet's wrong normal is not copied
   EXPECT_EQ(tooltest::readfile(dir / "part.lst").find("ВЫходной"), std::string::npos);
+}
+
+// The same shift and turn of a text and of a binary input: each copy keeps the form of its input,
+// and both hold the same surface.
+TEST(StlprepRun, ShiftComesBeforeTheTurnInBothForms) {
+  const fs::path dir = tooltest::scratch("shift");
+  tooltest::writefile(dir / "text.stl", kPart);
+  writebinary(dir / "bin.stl");
+  for (const char* form : {"text", "bin"}) {
+    const std::string name = form;
+    SCOPED_TRACE(name);
+    const tooltest::Run r = stlprep(dir, {"-i:" + name + ".stl", "-o:" + name + "_turned.stl",
+                                          "-angle:90", "-xc:1", "-yc:-2"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    const fs::path turned = dir / (name + "_turned.stl");
+    checkstl(turned, quarter(1, -2), 1e-5);
+    // A binary head begins with the title "Rotate STL" itself.
+    EXPECT_EQ(tooltest::readfile(turned).substr(0, 6) == "solid ", name == "text");
+  }
+}
+
+// turn by itself, against vertices worked out without it.
+TEST(StlprepTurn, MovesThenTurnsEveryVertex) {
+  std::vector<stlprep::Triangle> f = kFacets;
+  // (1, 0) is moved to (2, -2) and turned to (2, 2); the other order would give (1, -1).
+  stlprep::turn(f, 90, 1, -2);
+  const std::vector<stlprep::Triangle> want = quarter(1, -2);
+  ASSERT_EQ(f.size(), want.size());
+  for (std::size_t i = 0; i < f.size(); ++i) expectfacet(f[i], want[i], 1e-5);
+  // Turned back without a shift, the vertices still stand moved by (1, -2).
+  stlprep::turn(f, -90, 0, 0);
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    stlprep::Triangle moved = kFacets[i];
+    for (auto& v : moved) v = {v[0] + 1, v[1] - 2, v[2]};
+    expectfacet(f[i], moved, 1e-5);
+  }
 }
 
 // The whole console output is compared for each row, so the lines before a message show how far
